When the small map shows a sentence instead of a scene, the sentence is always painted in the form's full font. In a small widget a wrapped sentence can need more lines than fit, and the rest is cut off, so the planner misses the reason why there is no map. Let the sentence adapt to the space down to a still readable size. Sentences that already fit must look as they do today.

paintWords() sets a margin of one line height on every side and calls drawText() with Qt::AlignCenter and Qt::TextWordWrap. It never checks whether the wrapped text fits into the remaining rectangle. Without Qt::TextDontClip, Qt clips what goes beyond that rectangle, so in a small widget part of the sentence is lost. The sentence is the only thing painted inside the frame in that case, and callers use say() to give the reason why there is no map, so losing half of it defeats its purpose.

I want to keep the form's font wherever it fits and reduce it only when it does not. paintWords() therefore measures with QPainter::boundingRect(), using the same flags as drawText(), and lowers the pixel size by one until the text fits or the size reaches SmallestFont, which is 8 pixels. Passing Qt::TextDontClip instead would let the text run over the margin and the frame. Eliding would still hide part of the reason. The margin is one line height of the current font, so I recompute it for each size: a smaller font then also gets a slightly larger rectangle.

As an example, take a widget of 117 by 75 pixels and a font with a line height of 16. The rectangle for the text is 85 by 43. If "The streets could not be read." wraps to three lines there, it needs 48 pixels of height and is cut off today. With the new loop, a smaller font with a line height of 13 gets a rectangle of 91 by 49, and three lines need only 39, so the whole sentence shows. In a widget of 352 by 224 the rectangle is 320 by 192, the sentence fits at once on a single line, and the loop body never runs. The font, the margin and the flags are then the ones used today.

Some edge cases need care. A single long word can be too wide even when the height is sufficient, so the check compares width as well as height. A form whose font is already 8 pixels or smaller keeps that font, because the loop starts one pixel below the current size and stops at the limit. In a widget so tiny that even 8 pixels is too large, the text is still clipped; going lower would only make it unreadable. Empty words measure as an empty rectangle and draw nothing, as before. The font is changed on the painter only, so the widget's own font stays as it is. The painter still has the reduced font when paintWords() returns, so I have to check that its caller draws no further text with it; probably only the frame's outline follows.

A test can render the widget at a small size after say() with a long sentence and check that the text stays inside the margin with its last line present. A second case at a generous size should match a plain drawText() in the form's font, which pins down that sentences with enough space do not change.

@@ -7,6 +7,8 @@
 #include "map/small/smallmap.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -22,6 +24,24 @@
 constexpr double Margin = 24;  ///< pixels around the scene
 constexpr double ScaleHeight = 28;
 constexpr double Corner = 4;
+constexpr int SmallestFont = 8;  ///< pixels; words are not made smaller than this to fit
+constexpr int WordFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+namespace {
+
+/// Where words may stand: one line of the painter's font stays free on each side.
+QRect roomForWords(const QPainter& painter, const QRect& whole) {
+    const int around = painter.fontMetrics().height();
+    return whole.adjusted(around, around, -around, -around);
+}
+
+/// Whether the wrapped words stay within the room in the painter's font.
+bool fits(QPainter& painter, const QRect& room, const QString& words) {
+    const QRect needed = painter.boundingRect(room, WordFlags, words);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+}  // namespace
 
 SmallMap::SmallMap(QWidget* parent)
     : QWidget(parent), picture_([this] {
@@ -141,9 +161,16 @@
 
 void SmallMap::paintWords(QPainter& painter) const {
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    const int around = fontMetrics().height();
-    painter.drawText(rect().adjusted(around, around, -around, -around),
-                     Qt::AlignCenter | Qt::TextWordWrap, words_);
+    QRect room = roomForWords(painter, rect());
+    // The form's own font is tried first, so words that have room enough keep it.
+    for (int pixels = painter.fontInfo().pixelSize() - 1;
+         pixels >= SmallestFont && !fits(painter, room, words_); --pixels) {
+        QFont smaller = painter.font();
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+        room = roomForWords(painter, rect());
+    }
+    painter.drawText(room, WordFlags, words_);
 }
 
 void SmallMap::paintEvent(QPaintEvent* /*event*/) {
